A render layer loses appearances that are queued once its walk has started. If the walk has already come to its end, a newly added appearance is never handed out. If the first appearance has been freed while others still wait, an add makes the walk skip those others. If the appearance queued last has been freed, the next one added is left out of the list. Please let a layer accept new appearances in these situations and have the walk go on to them, so that late additions are drawn. Ordinary collect-then-draw passes must behave as before.

The list of a layer has two moving parts: the tail, `m_last`, to which `add` links a new appearance, and the cursor, `m_cursor`, from which `next` reads. At present `add` sets the cursor only in the branch where `m_first` has expired. That is right for collecting everything first and walking afterwards, but it ties the cursor to the wrong condition. Whether the first appearance is alive says nothing about where the walk stands.

The plainest failure is an add after the walk has ended. Take A and B queued and both handed out. When `next` returns B it copies B's `nextInLayer` into the cursor, and that link is empty. Adding C finds `m_first` alive and links B to C, but the cursor stays empty, so `next` returns nothing and C is lost. Had C been added one call earlier, while the cursor was still on B, it would have been found. An add during the walk therefore works or fails depending on a position that the caller does not see.

The second failure runs the other way. With A and B queued, A handed out and then freed, the cursor is on B. Adding C finds `m_first` expired, so both `m_first` and the cursor become C. B is skipped although it is alive and has not been handed out. The third failure concerns the tail: with A and B queued and B freed before the walk, adding C takes the `else if`, fails to lock `m_last` and links nothing. A still points at the freed B, and the walk ends after A.

I want to treat the three pointers separately. The new appearance is linked behind the tail if there is a live one, `m_first` is replaced only when it has expired, and the cursor is moved only when it has expired. In the first example B is linked to C and the empty cursor becomes C, so the next call returns C. In the second the cursor is alive and keeps its place, so the walk gives B and then C.

For a freed tail I need another appearance to link from. A small helper, `chainEnd`, follows `nextInLayer` from the cursor and returns the last live appearance it reaches. In the third example it starts at A, finds that A's link no longer locks, and returns A, which is then linked to C, so the walk gives A and then C. I start from the cursor rather than from `m_first` because `m_first` may itself be gone during a walk, and only what lies ahead of the cursor matters to `next`. The helper runs only when `m_last` cannot be locked, so a normal add still takes constant time.

The alternative is to make `next` smarter, for example by remembering the appearance it handed out last and looking at its link again on the following call. That needs another member in the layer, and it breaks when that appearance is freed in between. Letting `add` repair the cursor uses the state that already exists and leaves the code of `next` as it is; a comment there is enough to explain what an empty cursor means.

Some limits stay. An appearance that is already a member returns early, so adding it again does not hand it out a second time. If an appearance in the middle is freed, those queued behind it remain cut off, because the only link to them went with it; an add moves an expired cursor to the new appearance and does not recover them. The renderer loops until `next` gives nothing, so an appearance added while the last one is being drawn now extends that loop, which is the point of the change.

Tests should pin down the three examples with their exact order. The existing expectations should hold too: three appearances come out in order and then nothing, and a layer whose cursor sits on a dropped appearance gives nothing even though another was queued behind it. The latter still holds because `next` does not skip ahead, and only a later add moves the cursor.

@@ -2,7 +2,8 @@
  * Gathers the appearances of one layer for a pass as a list threaded through each appearance's
  * nextInLayer in first-added order, with the meshes queued under each. next walks that list,
  * meshesOf sorts the queued meshes on first use after an add, and clear empties everything for the
- * next pass.
+ * next pass. An appearance may also be added while the list is being walked or after the walk has
+ * come to its end; next then goes on to it.
  */
 #include "ombrix_m3g/RenderLayer.h"
 #include "ombrix_m3g/Appearance.h"
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace ombrix_m3g {
+
+namespace {
+
+// The last live appearance that a walk from `start` reaches; empty when `start` is empty or its
+// appearance has been freed.
+boost::shared_ptr<Appearance> chainEnd(const boost::weak_ptr<Appearance>& start)
+{
+    boost::shared_ptr<Appearance> end = start.lock();
+    while (end) {
+        const boost::shared_ptr<Appearance> following = end->nextInLayer().lock();
+        if (!following)
+            break;
+        end = following;
+    }
+    return end;
+}
+
+}
 
 void RenderLayer::add(const boost::shared_ptr<Appearance>& appearance, Mesh* mesh, unsigned placement)
 {
@@ -24,12 +43,21 @@
     // A repeat is not linked again, so the list holds each appearance once.
     if (!inserted.second)
         return;
-    if (m_first.expired()) {
+    // The new member goes behind the last one queued or, when that one has been freed, behind
+    // the last one that the walk can still reach.
+    boost::shared_ptr<Appearance> last = m_last.lock();
+    if (!last)
+        last = chainEnd(m_cursor);
+    if (last)
+        last->nextInLayer() = appearance;
+    if (m_first.expired())
         m_first = appearance;
+    // A live cursor keeps its place. Otherwise the walk has not begun, has come to its end or
+    // has met a freed member, and it goes on here.
+    // Example: with A and B both handed out, adding C moves the cursor to C; with only A handed
+    // out and then freed, the cursor stays on B and C follows it.
+    if (m_cursor.expired())
         m_cursor = appearance;
-    } else if (boost::shared_ptr<Appearance> last = m_last.lock()) {
-        last->nextInLayer() = appearance;
-    }
     m_last = appearance;
     // The appearance may still carry a link from an earlier pass; clearing it ends the list here.
     appearance->nextInLayer().reset();
@@ -39,6 +67,7 @@
 {
     const boost::weak_ptr<Appearance> current = m_cursor;
     const boost::shared_ptr<Appearance> cursor = m_cursor.lock();
+    // Behind the last member the cursor is empty, until add gives it a new one.
     m_cursor = cursor ? cursor->nextInLayer() : boost::weak_ptr<Appearance>();
     return current;
 }
